The report check accepts any well-formed summary line, even when its R-squared or average importance is not the number the analysis produced. A wrong summary therefore passes the fuzzer unnoticed. The summary's two numbers should be held to the results, with and without out-of-bounds values.

RequireReport already receives the PrattResults, but for the summary it only asks whether the line matches a regular expression. R-sq may be any run of non-space characters and the average importance any point followed by three digits. Neither number is compared with results.rSquared or results.averageImportance, so a report that swaps in a stale or wrong value still counts as sound. With four predictors, an rSquared of 0.25 and an averageImportance of 0.25, a summary reading R-sq = 0.5 and Average importance = .999 passes today.

I keep the shape as it is and capture the two numbers in it, then read them back with fw::Val. Building the expected line from fw::Str and fw::Format and comparing whole strings would also work, but it would repeat the formatter's own calls, and a rounding fault in fw::Format would then appear on both sides. Reading back judges the number the reader sees. Matches returns only a bool, so this place calls std::regex_match with a std::smatch directly.

The two comparisons differ. R-squared is shown unrounded, so I ask for exact equality: 0.5 against 0.25 aborts, while 0.25 passes. The average importance has three decimals, so it gets the kHalfThousandth tolerance: .999 against 0.25 is off by .749 and aborts, while .250 passes. Sixteen predictors give .0625, which lies exactly halfway, so .062 and .063 are both .0005 away; the constant probably carries a little slack for that case. The order matters too: the shape is required first, so the captures are filled before they are read.

The check does not depend on inBounds, because the fuzzer hands the same results to ReportText and to RequireReport, and the summary is probably written from them in both cases. That ReportText prints R-squared through fw::Str still has to be confirmed; fw::Str promises a text that reads back as the same double. A test should pin down that a correct summary passes, and that altering either number alone aborts with its own message. The opening comment describes the summary check as a regular expression alone, so it has to mention the numbers as well.

@@ -3,8 +3,9 @@
  * table read from the file, and the report text. Every check goes through Require, which prints
  * the broken invariant and its detail and then aborts. RequireReport splits the report at CR and
  * checks its line count against the predictor count. It then checks each table row by fixed
- * character columns and the summary line by a regular expression. A row's number format and
- * rounding are checked only when no value was out of bounds.
+ * character columns and the summary line by a regular expression, whose two numbers it compares
+ * with the results. A row's number format and rounding are checked only when no value was out of
+ * bounds.
  */
 #include "fuzz/ReportInvariants.h"
 
@@ -137,10 +138,16 @@
     // rule.
     for (int64_t i = 0; i < predictors; ++i)
         RequireRow(lines[static_cast<std::size_t>(6 + i)], results.table[static_cast<std::size_t>(i)], inBounds);
-    // R-sq may be any text without spaces, since it is shown unrounded. The summary sits at 7 +
+    // The shape allows any R-sq without spaces, as it is shown unrounded. The summary sits at 7 +
     // predictors, after the rows and a rule, and comes before any warning line, so its index does
     // not depend on inBounds.
-    static const std::regex summary(R"( R-sq = \S+ {10}Average importance = \.\d{3})");
-    Require(Matches(lines[static_cast<std::size_t>(7 + predictors)], summary), "the summary line",
-            lines[static_cast<std::size_t>(7 + predictors)]);
+    static const std::regex summary(R"( R-sq = (\S+) {10}Average importance = (\.\d{3}))");
+    const std::string& line = lines[static_cast<std::size_t>(7 + predictors)];
+    std::smatch shown;
+    Require(std::regex_match(line, shown, summary), "the summary line", line);
+    // Reads both numbers back. R-squared must be the same double, while the average importance is
+    // shown to three decimals and so may differ by its rounding.
+    Require(fw::Val(shown[1].str()) == results.rSquared, "the summary shows R-squared unrounded", line);
+    Require(std::fabs(fw::Val(shown[2].str()) - results.averageImportance) <= kHalfThousandth,
+            "the summary shows the average importance rounded", line);
 }
